The B3D loader tests barely check what happens to a vertex's normal, colour and texture coordinates when a surface is cut down to the span of vertices its triangles use. A surface could keep the right positions but take its other values from the wrong vertices, and the tests would probably still pass. Extend the static mesh and trimming tests to catch that, without changing the loader.

TrimVertsKeepsTheUsedSpan builds six vertices that differ only in x, sets the span to 2..4, and then checks the vertex count, the first triangle corner and the x of the last vertex. Nothing there reads a normal, a colour or a texture coordinate. AddVertex is called with just a position, so all six vertices also have the same texture coordinates. Even if the test read them, it could not tell a shifted value from a correct one.

The static mesh test has a similar gap. Around the colour checks, the texture coordinates are read from the first surface only, at vertex 0. The second surface is the more telling one, because its span starts at vertex 1 of the file, so every value has to move down by one place. Its alpha at vertex 2 is checked there, but its texture coordinates are not. TSurface stores each attribute in a separate array with its own number of floats per vertex, so one array can be cut wrongly while the others are right.

I want both levels covered. Testing TrimVerts on a bare surface lets me choose the values and reach the second texture coordinate set, while the loaded box shows that the span and the trimming work together on a real file. I considered changing the shared box model to give its vertices more varied data, but other tests use that model too, and its colours and coordinates already vary enough. Its normals are all the same, so a normal check on the box would prove nothing, and I leave normals to the bare surface. There, each vertex gets a unit normal from the cosine and sine of its number, a red and an alpha that grow with the number, and different coordinates in each of the two sets.

For the bare surface, old vertex 2 becomes vertex 0. It should then have red 20, alpha 0.2, and coordinates (0.2, 0.4) in set 0 and (0.6, 0.8) in set 1. If trimming moved only the positions, vertex 0 would still have red 0 and coordinates (0, 0). The present checks accept that, and the new ones reject it. For the box, the second surface should read the coordinates (0, 0), (1, 0), (1, 1) and the greens 127.5, 127.5, 0. Untrimmed coordinates would start with the file's vertex 0, which has (0, 1), so the V check already fails at the first vertex.

The triangle check also grows from one corner to all three, since renumbering has to shift each corner by the same amount, and the triangle count must stay at 1. Colours go through a 0-255 conversion, so I compare the computed values with a small tolerance, while x stays an exact comparison because small whole numbers are stored exactly. The existing checks stay, including the case of a surface without triangles. I expect the loader to pass as it stands, since TrimVerts is documented to keep exactly the vertices vmin..vmax.

@@ -57,6 +57,15 @@
     EXPECT_FLOAT_EQ(second->VertexAlpha(2), 0.5f);
     EXPECT_FLOAT_EQ(first->VertexU(0), 0);
     EXPECT_FLOAT_EQ(first->VertexV(0), 1);
+    // The second surface's span starts at the file's vertex 1: its colours and
+    // texture coordinates are those of vertices 1 to 3, not 0 to 2.
+    const float second_green[] = {127.5f, 127.5f, 0};
+    const float second_uv[][2] = {{0, 0}, {1, 0}, {1, 1}};
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_NEAR(second->VertexGreen(v), second_green[v], 1e-3f) << v;
+        EXPECT_FLOAT_EQ(second->VertexU(v), second_uv[v][0]) << v;
+        EXPECT_FLOAT_EQ(second->VertexV(v), second_uv[v][1]) << v;
+    }
 
     const TBrush& red = *first->brush;
     EXPECT_EQ(red.name, "red");
@@ -607,13 +616,36 @@
 
 TEST_F(B3DTest, TrimVertsKeepsTheUsedSpan) {
     TSurface s;
-    for (int i = 0; i < 6; ++i) s.AddVertex(static_cast<float>(i), 0, 0);
+    // Every vertex gets values of its own, so one taken from another vertex shows.
+    for (int i = 0; i < 6; ++i) {
+        const float f = static_cast<float>(i);
+        s.AddVertex(f, 0, 0);
+        s.VertexNormal(i, std::cos(f), 0, std::sin(f));
+        s.VertexColor(i, 10 * f, 0, 0, 0.1f * f);
+        s.VertexTexCoords(i, 0.1f * f, 0.2f * f);
+        s.VertexTexCoords(i, 0.3f * f, 0.4f * f, 0, 1);
+    }
     s.AddTriangle(2, 3, 4);
     s.vmin = 2, s.vmax = 4;
     TModel::TrimVerts(s);
     EXPECT_EQ(s.no_verts, 3);
+    EXPECT_EQ(s.no_tris, 1);
     EXPECT_EQ(s.TriangleVertex(0, 0), 0);
     EXPECT_EQ(s.VertexX(2), 4);
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        const float f = static_cast<float>(v + 2);  // its number before the trim
+        EXPECT_EQ(s.TriangleVertex(0, v), v);
+        EXPECT_EQ(s.VertexX(v), f);
+        EXPECT_NEAR(s.VertexNX(v), std::cos(f), 1e-5f);
+        EXPECT_NEAR(s.VertexNZ(v), std::sin(f), 1e-5f);
+        EXPECT_NEAR(s.VertexRed(v), 10 * f, 1e-3f);
+        EXPECT_NEAR(s.VertexAlpha(v), 0.1f * f, 1e-5f);
+        EXPECT_NEAR(s.VertexU(v), 0.1f * f, 1e-5f);
+        EXPECT_NEAR(s.VertexV(v), 0.2f * f, 1e-5f);
+        EXPECT_NEAR(s.VertexU(v, 1), 0.3f * f, 1e-5f);
+        EXPECT_NEAR(s.VertexV(v, 1), 0.4f * f, 1e-5f);
+    }
     TSurface empty;
     empty.AddVertex(1, 1, 1);
     TModel::TrimVerts(empty);  // no triangles: nothing to trim
